The event bus tests check removal through the bus, but they do not check subtraction on CallBack values directly. The compound operators, argument passing by value against by reference, and state shared between copies are also unchecked. On the bus side, these cases have no test: a listener that broadcasts in turn, a keyed listener next to others with another owner or number, a broadcast that must name its argument types, and the lifetime of a self-removing lambda's captures. Please cover these with exact expected results, keep the existing checks, and add the matching type-mismatch messages. Listeners depend on this behaviour.

The job here is to extend the tests for CallBack and EventCenter to behaviour that the two headers promise but the tests leave open. The headers make specific claims: combining or removing builds a new list, equal owner and key mean equal callbacks, and a broadcast calls the list stored when it began. A regression in any of these would probably show up as a listener that runs twice, or one that does not run at all, and that is hard to trace back to the bus.

The first gap is subtraction. RemoveListener computes the remaining list with CallBack's operator-, so a removal test on the bus exercises that operator only indirectly, through the table and a broadcast. If such a test fails, it does not say whether the list arithmetic or the table handling is wrong. Testing the values themselves separates the two causes, and it also lets me check that the left operand is untouched, which the bus hides because it replaces its stored list.

I use a single list a b a for this, because its repeated entry makes the direction of the search visible. Subtracting a must leave a b; a search from the front would leave b a, and equality depends on order, so the comparison fails in that case. Subtracting a+b leaves a, and subtracting a+a leaves all three entries, because the two a entries are not adjacent. Today no assertion states these results on the values; the new table states each one with a case name.

The same table holds the boundaries of operator-: a run as long as the list, a run longer than the list, and an empty right operand. These are the places where the m == n branch and the early return for m == 0 or m > n decide the result. A whole-list match must give a callback equal to CallBack<>(), while the other two must give the original list.

The compound operators are thin wrappers, but they assign to the left side, so what matters is whether a copy taken earlier is affected. I build a list with two uses of +=, copy it, and then shrink the original with -= until it is empty. The copy must still equal a followed by b. Calling the emptied callback must do nothing, so the log stays empty until the copy is called.

Arguments deserve a direct test because entries receive them as const Args&, and reference collapsing makes that mean two different things. With CallBack<std::string>, a listener that takes its string by value changes only its own copy, so two entries called with "hit" both record "hit!" and not "hit!" followed by "hit!!". With CallBack<int&>, both entries work on the caller's variable, so a total of 1 becomes 6 and then 11. A change that copied reference arguments would leave that total at 1.

A stored lambda sits behind a shared pointer, so copies of a callback share the lambda's state as well as its identity. I pin this with a mutable counter: calling the original and then a copy must record 1 and 2. If copies were deep, the second value would be 1 again. The null checks are close to this, since both concern construction, so I also cover a null object with a const method and null member function pointers, const and non-const.

On the bus, the argument types written in a broadcast select the callback type. A listener built from a method that takes const std::string& therefore cannot be reached by passing a std::string variable, because deduction drops the reference and asks for CallBack<std::string>. The EventCenter header tells callers to name the types in such cases. The new test first checks that the deduced call is refused with the exact message and without running the listener, and then checks that the named call logs a:cave. A string literal needs the same treatment, since it is deduced as const char*.

To test that with a method and not just a lambda, Listener needs a handler that takes a const reference. I give it OnText, written like the handlers beside it: it appends the name, a colon and the text to the shared log. A separate helper class would only duplicate the logging that Listener already does.

A combined callback goes into the table as separate entries, so adding a b a must count 3, and a later += on the caller's variable must not raise that count. After b is removed the count is 2, and the two a entries have become neighbours. Removing a+a now matches them, and the event's entry is deleted. One further removal must then fail with the missing-event message, which confirms that the entry is gone and has not merely been left with a count of 0.

The existing keyed test starts with one owner and the number 1. That proves a rebuilt key can find its listener, but it would also pass if only the number were compared. I register two numbers under one owner and the first number again under a second owner, and then remove just the first pair. The broadcast must record first/2 and second/1. A second test adds the same key twice: both lambdas run, and one removal takes the later one, so a key identifies listeners but does not replace an earlier one.

For nested broadcasts I need two cases. When a listener of win broadcasts level_changed with 4, the inner listeners must finish before the outer listener goes on, so the log reads enter, a:4, c:4, leave, b. When a listener adds b and then broadcasts its own event again, the inner broadcast must see b while the outer one keeps its original list. That gives changer, changer, a, b, a. A depth counter stops the recursion after the second call.

The last lifetime case is a lambda that removes itself while it runs and then reads a string it has captured. Its broadcast holds the old list, so the capture must still be alive at that point and must be released once the broadcast returns. I watch the string through a std::weak_ptr, which makes both halves observable without relying on a sanitizer. Broadcast's snapshot provides exactly this guarantee, and a version that iterated over the stored list directly would break it.

Finally, the failure table gains a binding to CallBack<const std::string&>, so the messages are checked for a reference type against the same type by value, for both adding and removing. It also gains the removal of an empty CallBack<float> from an event bound to CallBack<int>, because type checking must come before the question of whether there is anything to remove. These fit the table's existing columns, so its loop needs no change and also verifies that the listener count stays as it was. The opening comment should name the wider scope, and the includes should cover the smart pointers and std::move.

@@ -1,6 +1,7 @@
 /*
- * Pins down how CallBack values compare, combine and name themselves, and how EventCenter adds,
- * removes and broadcasts them. Listeners append to one log, so a test can read both who ran and in
+ * Pins down how CallBack values compare, combine, subtract, name themselves and pass on arguments,
+ * and how EventCenter adds, removes and broadcasts them, also when a listener broadcasts in turn.
+ * Listeners append to one log, so a test can read both who ran and in
  * which order. EventCenter's table is static and outlives a test, so the fixture resets it before
  * and after each one. Refused calls are checked by their exact message and, in several tests, by
  * the listener list staying as it was.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventCenter.h"
@@ -25,6 +28,8 @@
     void OnInt(int value) { calls_.push_back(name_ + ":" + std::to_string(value)); }
     // A const handler, there to show that CallBack takes pointers to const methods too.
     void OnPeek() const { calls_.push_back(name_ + "-peek"); }
+    // Takes its argument by reference, so the callback type that fits is CallBack<const std::string&>.
+    void OnText(const std::string& text) { calls_.push_back(name_ + ":" + text); }
 
 private:
     std::string name_;
@@ -169,6 +174,99 @@
     EXPECT_EQ(callBack, CallBack<>(static_cast<BaseHandler*>(&derived), &BaseHandler::Handle));
 }
 
+// Subtraction on the values themselves, without the event table in between. The list a b a holds
+// one entry twice, so the result tells from which end the search starts.
+TEST(CallBackTest, SubtractingTakesTheLastRunAndSparesTheOperand) {
+    std::vector<std::string> calls;
+    Listener a{"a", calls};
+    Listener b{"b", calls};
+    const CallBack<> la(&a, &Listener::OnEvent);
+    const CallBack<> lb(&b, &Listener::OnEvent);
+    const CallBack<> aba = la + lb + la;
+    struct Case {
+        const char* name;
+        CallBack<> removed;
+        CallBack<> rest;
+    };
+    const Case cases[] = {
+        {"last of two equal entries", la, la + lb},
+        {"entry in the middle", lb, la + la},
+        {"run at the front", la + lb, la},
+        {"run at the back", lb + la, la},
+        {"whole list", la + lb + la, CallBack<>()},
+        {"entries not side by side", la + la, aba},
+        {"run longer than the list", aba + la, aba},
+        {"empty run", CallBack<>(), aba},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(aba - test.removed, test.rest) << test.name;
+        EXPECT_EQ(aba.Count(), 3u) << test.name;
+    }
+    // The list that was subtracted from still calls all of its entries.
+    aba();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(CallBackTest, CompoundOperatorsLeaveEarlierCopiesAlone) {
+    std::vector<std::string> calls;
+    Listener a{"a", calls};
+    Listener b{"b", calls};
+    const CallBack<> la(&a, &Listener::OnEvent);
+    const CallBack<> lb(&b, &Listener::OnEvent);
+
+    CallBack<> list;
+    EXPECT_TRUE(list.Empty());
+    list += la;
+    list += lb;
+    const CallBack<> copy = list;
+    list -= la;
+    EXPECT_EQ(list, lb);
+    list -= lb;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list, CallBack<>());
+
+    // Calling the emptied list does nothing, while the copy keeps both entries.
+    list();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(copy, la + lb);
+    copy();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CallBackTest, ValueArgumentsAreCopiedAndReferenceArgumentsAreShared) {
+    std::vector<std::string> seen;
+    // Changes its own copy; the second entry must still start from the caller's text.
+    const CallBack<std::string> shout([&seen](std::string text) {
+        text += "!";
+        seen.push_back(text);
+    });
+    (shout + shout)("hit");
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit!", "hit!"}));
+
+    // Here both entries work on the caller's variable: 1, then 6, then 11.
+    const CallBack<int&> addFive([](int& total) { total += 5; });
+    int total = 1;
+    (addFive + addFive)(total);
+    EXPECT_EQ(total, 11);
+}
+
+TEST(CallBackTest, CopiesShareTheStateOfTheirLambda) {
+    std::vector<int> seen;
+    const CallBack<> counter([&seen, count = 0]() mutable { seen.push_back(++count); });
+    const CallBack<> copy = counter;
+    counter();
+    copy();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(CallBackTest, NullMethodsAndNullConstTargetsAreRefused) {
+    std::vector<std::string> calls;
+    Listener a{"a", calls};
+    EXPECT_THROW(CallBack<>(static_cast<const Listener*>(nullptr), &Listener::OnPeek), std::invalid_argument);
+    EXPECT_THROW(CallBack<>(&a, static_cast<void (Listener::*)() const>(nullptr)), std::invalid_argument);
+    EXPECT_THROW(CallBack<int>(&a, static_cast<void (Listener::*)(int)>(nullptr)), std::invalid_argument);
+}
+
 TEST_F(EventCenterTest, BroadcastWithoutEntryDoesNothing) {
     EXPECT_NO_THROW(EventCenter::Broadcast(EventType::win));
     // An event with no entry is not bound to a type yet, so there is nothing for these arguments
@@ -210,6 +308,29 @@
     EventCenter::AddListener(EventType::win, CallBack<int>(&a, &Listener::OnInt));
     EventCenter::Broadcast(EventType::win, 30);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:30"}));
+}
+
+// A broadcast picks its callback type from the arguments as they are written, so a listener taking
+// a reference, or a string given as a literal, needs a call that names the types.
+TEST_F(EventCenterTest, NamedArgumentTypesReachListenersThatDeductionMisses) {
+    const std::string refused = "广播事件错误：事件level_changed对应委托具有不同的类型";
+    const std::string place = "cave";
+    EventCenter::AddListener(EventType::level_changed, CallBack<const std::string&>(&a, &Listener::OnText));
+    // Deduction drops the reference and asks for CallBack<std::string>.
+    EXPECT_EQ(FailureOf([&] { EventCenter::Broadcast(EventType::level_changed, place); }), refused);
+    EXPECT_TRUE(calls.empty());
+    EventCenter::Broadcast<const std::string&>(EventType::level_changed, place);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:cave"}));
+
+    EventCenter::ResetForTests();
+    calls.clear();
+    EventCenter::AddListener(EventType::level_changed,
+                             CallBack<std::string>([&](const std::string& text) { calls.push_back(text); }));
+    // A literal is deduced as const char*, which is not the bound type either.
+    EXPECT_EQ(FailureOf([] { EventCenter::Broadcast(EventType::level_changed, "mine"); }), refused);
+    EXPECT_TRUE(calls.empty());
+    EventCenter::Broadcast<std::string>(EventType::level_changed, "mine");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(EventCenterTest, AddingOtherTypeFailsAndKeepsTheList) {
@@ -297,6 +418,27 @@
     }
 }
 
+TEST_F(EventCenterTest, CombinedCallBackIsStoredEntryByEntry) {
+    const CallBack<> la(&a, &Listener::OnEvent);
+    const CallBack<> lb(&b, &Listener::OnEvent);
+    CallBack<> list = la + lb + la;
+    EventCenter::AddListener(EventType::win, list);
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::win), 3u);
+    // The table has its own value; growing the caller's variable afterwards does not reach it.
+    list += lb;
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::win), 3u);
+
+    EventCenter::RemoveListener(EventType::win, lb);
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::win), 2u);
+    EventCenter::Broadcast(EventType::win);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+
+    // With b gone the two a entries are neighbours, so they match as one run and the entry goes.
+    EventCenter::RemoveListener(EventType::win, la + la);
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::win), 0u);
+    EXPECT_EQ(FailureOf([&] { EventCenter::RemoveListener(EventType::win, la); }), "移除监听错误：没有事件码win");
+}
+
 TEST_F(EventCenterTest, KeyedLambdaCanBeRemovedWithoutKeepingIt) {
     int hits = 0;
     const int owner = 0;
@@ -307,6 +449,33 @@
     EventCenter::Broadcast(EventType::level_changed);
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(EventCenter::ListenerCount(EventType::level_changed), 0u);
+}
+
+TEST_F(EventCenterTest, KeyedRemovalNeedsBothTheOwnerAndTheNumber) {
+    const int owners[2] = {0, 0};
+    const auto log = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
+    EventCenter::AddListener(EventType::level_changed, CallBack<>::Keyed(&owners[0], 1, log("first/1")));
+    EventCenter::AddListener(EventType::level_changed, CallBack<>::Keyed(&owners[0], 2, log("first/2")));
+    EventCenter::AddListener(EventType::level_changed, CallBack<>::Keyed(&owners[1], 1, log("second/1")));
+
+    // One survivor shares the owner and the other shares the number; neither may be taken.
+    EventCenter::RemoveListener(EventType::level_changed, CallBack<>::Keyed(&owners[0], 1, [] {}));
+    EventCenter::Broadcast(EventType::level_changed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first/2", "second/1"}));
+}
+
+TEST_F(EventCenterTest, AddingTheSameKeyAgainDoesNotReplaceTheFirstLambda) {
+    const int owner = 0;
+    EventCenter::AddListener(EventType::win, CallBack<>::Keyed(&owner, 1, [&] { calls.push_back("old"); }));
+    EventCenter::AddListener(EventType::win, CallBack<>::Keyed(&owner, 1, [&] { calls.push_back("new"); }));
+    EventCenter::Broadcast(EventType::win);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+
+    // The key fits both listeners, and one removal takes the later one.
+    calls.clear();
+    EventCenter::RemoveListener(EventType::win, CallBack<>::Keyed(&owner, 1, [] {}));
+    EventCenter::Broadcast(EventType::win);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
 }
 
 TEST_F(EventCenterTest, FreeFunctionListenerIsAddedAndRemoved) {
@@ -367,6 +536,53 @@
     EXPECT_EQ(FailureOf([&] { EventCenter::RemoveListener(EventType::win, la); }), "移除监听错误：没有事件码win");
 }
 
+TEST_F(EventCenterTest, SelfRemovingLambdaKeepsItsCapturesUntilTheBroadcastReturns) {
+    const int owner = 0;
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watch = held;
+    // The string moves into the lambda, so the listener is its only owner from here on.
+    EventCenter::AddListener(EventType::win, CallBack<>::Keyed(&owner, 1, [&, text = std::move(held)] {
+        EventCenter::RemoveListener(EventType::win, CallBack<>::Keyed(&owner, 1, [] {}));
+        calls.push_back(watch.expired() ? "gone" : *text);
+    }));
+    EXPECT_FALSE(watch.expired());
+
+    EventCenter::Broadcast(EventType::win);
+    EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::win), 0u);
+}
+
+TEST_F(EventCenterTest, BroadcastFromAListenerFinishesBeforeTheOuterOneGoesOn) {
+    EventCenter::AddListener(EventType::win, CallBack<>([&] {
+        calls.push_back("enter");
+        EventCenter::Broadcast(EventType::level_changed, 4);
+        calls.push_back("leave");
+    }));
+    EventCenter::AddListener(EventType::win, CallBack<>(&b, &Listener::OnEvent));
+    EventCenter::AddListener(EventType::level_changed, CallBack<int>(&a, &Listener::OnInt));
+    EventCenter::AddListener(EventType::level_changed, CallBack<int>(&c, &Listener::OnInt));
+
+    EventCenter::Broadcast(EventType::win);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "a:4", "c:4", "leave", "b"}));
+}
+
+TEST_F(EventCenterTest, NestedBroadcastOfTheSameEventSeesTheChangedList) {
+    int depth = 0;
+    EventCenter::AddListener(EventType::win, CallBack<>([&] {
+        calls.push_back("changer");
+        // Only the outer call changes the list and broadcasts again.
+        if (depth++ > 0) return;
+        EventCenter::AddListener(EventType::win, CallBack<>(&b, &Listener::OnEvent));
+        EventCenter::Broadcast(EventType::win);
+    }));
+    EventCenter::AddListener(EventType::win, CallBack<>(&a, &Listener::OnEvent));
+
+    EventCenter::Broadcast(EventType::win);
+    // The inner broadcast runs changer, a and b; the outer one then ends with a, without b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "changer", "a", "b", "a"}));
+}
+
 TEST_F(EventCenterTest, ThrowingListenerStopsTheBroadcastAndReachesTheBroadcaster) {
     EventCenter::AddListener(EventType::lose, CallBack<>(&a, &Listener::OnEvent));
     // Stands between two others to show both sides of the failure: a has already run, b is never
@@ -411,6 +627,9 @@
     // conflict with.
     const auto intOnSliceBig = [] { EventCenter::AddListener(EventType::on_slice_big, CallBack<int>([](int) {})); };
     const auto plainOnCoin = [] { EventCenter::AddListener(EventType::refresh_main_coin, CallBack<>([] {})); };
+    const auto textOnLevel = [] {
+        EventCenter::AddListener(EventType::level_changed, CallBack<const std::string&>([](const std::string&) {}));
+    };
     const Case cases[] = {
         {"add, other arity", plainOnCoin,
          [] { EventCenter::AddListener(EventType::refresh_main_coin, CallBack<int, std::string>([](int, std::string) {})); },
@@ -427,6 +646,18 @@
          [] { EventCenter::RemoveListener(EventType::on_slice_big, CallBack<>([] {})); },
          EventType::on_slice_big,
          "移除监听错误：尝试为事件on_slice_big移除不同类型的委托，当前委托类型为CallBack<int>，要移除的委托类型为CallBack"},
+        {"add, value for a reference", textOnLevel,
+         [] { EventCenter::AddListener(EventType::level_changed, CallBack<std::string>([](std::string) {})); },
+         EventType::level_changed,
+         "尝试为事件level_changed添加不同类型的委托，当前事件所对应的委托是CallBack<const std::string&>，要添加的委托类型为CallBack<std::string>"},
+        {"remove, value for a reference", textOnLevel,
+         [] { EventCenter::RemoveListener(EventType::level_changed, CallBack<std::string>([](std::string) {})); },
+         EventType::level_changed,
+         "移除监听错误：尝试为事件level_changed移除不同类型的委托，当前委托类型为CallBack<const std::string&>，要移除的委托类型为CallBack<std::string>"},
+        {"remove, empty callback of other type", intOnSliceBig,
+         [] { EventCenter::RemoveListener(EventType::on_slice_big, CallBack<float>()); },
+         EventType::on_slice_big,
+         "移除监听错误：尝试为事件on_slice_big移除不同类型的委托，当前委托类型为CallBack<int>，要移除的委托类型为CallBack<float>"},
         {"broadcast, argument for none", plainOnCoin,
          [] { EventCenter::Broadcast(EventType::refresh_main_coin, 5); },
          EventType::refresh_main_coin, "广播事件错误：事件refresh_main_coin对应委托具有不同的类型"},
